fileIniOpen and fileIniOpenFromString each flush the current INI and then install a new one, and each explains that order with a different half of the reason. A later change to one row can easily lose unsaved changes or read a stale file. State the handover once, with its full reason, and have both rows use it. What scripts get from either built-in must stay the same.

Both opening rows do the same handover today. They call flushAndClose, then point currentIni at a new IniFile made with std::make_unique, and only then load text. The order matters for two reasons, but each row mentions one of them: fileIniOpenFromString says that the previous changes are not lost, and fileIniOpen says that reopening the same file reads what was just written. Someone editing one row sees half of the rule, and nothing ties the two copies together.

I want one helper, replaceCurrentIni, beside flushAndClose, which takes the new IniFile by value, flushes and closes the old one, and moves the new one in. Each row then says which kind of INI it wants and how it is filled. I considered having the helper also load the text, but the rows differ there: one calls openFromText with an argument and the other calls parse. Folding that in would need a mode or a callback, which is more machinery than the duplication costs. I also keep the helper void, so the rows go on using currentIni for the load as they do now.

The one subtle difference is timing. The new IniFile is now built as an argument, so it exists before the flush instead of after it. For initEmpty that is harmless. For IniFile::open it is safe because the second argument is false: the header says that open then copies the name, and reads the file only with loadAndLog. The read happens in parse, which still runs after the flush. I write this condition into the helper's comment, because passing an INI that already holds its text would bring back the stale read.

Take a script that has "a.ini" open, has changed a value in it from 1 to 2, and opens "a.ini" again. Under the present lines the flush writes 2, a new IniFile takes the name, and parse reads 2. Under the new lines the name is copied first, the flush writes 2, and parse again reads 2. If the argument is the number 5, name is null and fileIniOpen returns before any flush, so the current INI stays open in both forms. I reword the comment on that test so that it refers to the replacement, which is now what follows it. With no INI open, flushAndClose returns at once, and the helper just installs the new one.

std::move needs the utility header, so I include it directly. A test should pin down three things: reopening a changed file sees the new value, opening from a string while a named INI has changes still writes that file, and a non-string argument to fileIniOpen leaves the current INI readable. All three should hold before and after, since this only restructures the code.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/tracking_allocator.h"
 #include "io/file_builtin_bodies.h"
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Makes next the current INI; the caller then loads its text. The previous INI is flushed and
+// closed first, for two reasons: its changes are not lost when its pointer is replaced, and
+// reopening the same file reads what was just written to it. The second holds only while next
+// has not read its file yet, so it must come here without its text.
+void replaceCurrentIni(IniFile next) {
+    flushAndClose();
+    currentIni = std::make_unique<IniFile>(std::move(next));
+}
+
 // Callers return at once on false, so the null pointer is never followed.
 bool needIni(const char* message) {
     if (currentIni) return true;
@@ -46,9 +56,7 @@
 void dropCurrentIni() { currentIni.reset(); }
 
 void fileIniOpenFromString(Call& call) {
-    // The previous INI is closed before its pointer is replaced, so its changes are not lost.
-    flushAndClose();
-    currentIni = std::make_unique<IniFile>(IniFile::initEmpty());
+    replaceCurrentIni(IniFile::initEmpty());
     // An argument that yields no text parses the empty text.
     currentIni->openFromText(textOr(getArgString(call.args, 0), ""));
 }
@@ -56,11 +64,10 @@
 void fileIniOpen(Call& call) {
     const char* name = call.args[0].is(ValueKind::String) ? getArgString(call.args, 0) : nullptr;
     // An argument that is not a string leaves the current INI open, since this test comes before
-    // the flush.
+    // the replacement.
     if (!name) return;
-    // Flushing first means that reopening the same file reads what was just written to it.
-    flushAndClose();
-    currentIni = std::make_unique<IniFile>(IniFile::open(name, false));
+    // With false, open only copies the name; parse reads the file, after the flush.
+    replaceCurrentIni(IniFile::open(name, false));
     currentIni->parse();
 }
 
